The grouping tests never build rows from a component list that contains a nil entry. Such an entry should give no row, yet still count for the numbers of the rows after it. Cover this, so that a slip in either rule fails a test.

TBomComponents lets a source report an entry as nil, and its contract has two halves: such an entry fills no row, but it still counts for the row numbers, which are 1-based list positions. The grouping tests take their input from PlainComponents, whose IsNil always returns false. A regression in either half would therefore pass unnoticed. The second half is the easier one to break, because numbering rows by how many have been built so far gives the same result whenever no entry is nil.

PlainComponents is final and is a shared fixture, so I leave it alone and put a small source in this test file. PartsWithNil holds a PlainComponents and forwards Count, Designator and Fill to it. Only IsNil differs, returning true for one chosen index. Forwarding keeps the cells identical to those of the other grouping tests, including the filler values, so the nil entry is the only new factor.

The input is R1, R2 and R3, all with comment 10k, and index 1 is nil. PlainComponents alone would give three rows numbered 1, 2 and 3. With the gap I expect two rows numbered 1 and 3, whereas a running count would wrongly number the second row 2. The nil entry has to sit ahead of another entry, since a nil entry at the end would leave the numbers of the other rows unchanged. The designators are already in text order, so the check does not depend on whether Build sorts.

I also group the result by Comment and expect one row showing R1,R3, quantity 2, footprint 0805 and comment 10k. R2 deliberately has footprint 0603: if it leaked into the table, the designators, the quantity and the footprint list would all show it. The row count needs an ASSERT_EQ, because the lines after it dereference GetGroup(0) and GetGroup(1), and GetGroup may return a null pointer.

@@ -34,6 +34,20 @@
                    row->TextOf("Comment")});
   return out;
 }
+
+// Plain parts with a nil entry at one index, which PlainComponents alone never reports.
+class PartsWithNil final : public TBomComponents {
+ public:
+  PartsWithNil(std::vector<PlainPart> parts, std::int32_t nil) : parts_(std::move(parts)), nil_(nil) {}
+  std::int32_t Count() const override { return parts_.Count(); }
+  bool IsNil(std::int32_t index) const override { return index == nil_; }
+  std::string Designator(std::int32_t index) const override { return parts_.Designator(index); }
+  void Fill(std::int32_t index, TBomCellGroup& row) const override { parts_.Fill(index, row); }
+
+ private:
+  PlainComponents parts_;
+  std::int32_t nil_;
+};
 
 TEST(BomCell, ShownTextListsDistinctValuesAndQuantityCountsThem) {
   TBomCell cell;
@@ -109,6 +123,17 @@
   }
 }
 
+TEST(BomGrouping, NilComponentGivesNoRowButCountsForTheNumbers) {
+  TBomCellSys rows;
+  rows.Build(PartsWithNil({{"R1", "10k", "0805"}, {"R2", "10k", "0603"}, {"R3", "10k", "0805"}}, 1));
+  ASSERT_EQ(rows.GetCount(), 2);
+  // Numbers are list positions, so R3 keeps 3 although it is the second row.
+  EXPECT_EQ(rows.GetGroup(0)->Number, 1);
+  EXPECT_EQ(rows.GetGroup(1)->Number, 3);
+  GroupRows(rows, {"Comment"});
+  EXPECT_EQ(Rows(rows), (std::vector<Shown>{{"R1,R3", "2", "0805", "10k"}}));
+}
+
 TEST(BomGrouping, TenThousandRowsGroupInOnePass) {
   std::vector<PlainPart> parts;
   // i % 7 yields seven comments, hence seven rows: four with quantity 1429 and three with 1428,
